Text handed to a drawing as a plain string keeps whatever line breaks its source used. A string from Windows text carries a carriage return before each line feed, and pasted text can hold a lone carriage return, a vertical tab, or U+2028 and U+2029. The drawing text model knows only the line feed as a line break, so equal-looking texts compare as different and stray characters reach callers. Drawing text made from a plain string should hold line feeds for these breaks, one per break, still in a single run. Paragraphs supplied ready-made should keep their text unchanged.

The model has one notion of a line break. In `DrawingText.h`, `TDrawingTextRun::IsLineBreak` is true only when the run's text is exactly one line feed, and the header describes a rich string's text as its paragraphs' texts joined by line feeds. Nothing in that model gives a meaning to a carriage return, a vertical tab or the Unicode separators.

The plain-string entry point does not respect this. `TDrawingTextParagraph::CreateFromText` moves the caller's string straight into a single run, so any break convention the caller had goes in unchanged. `TDrawingRichString::Create` and `CreateAligned` both build their only paragraph through `CreateFromText`, so they inherit the same behaviour.

Take the string a, carriage return, line feed, b as an example. Today `CreateFromText` produces one run of four code units, and the carriage return shows up in whatever reads the text. A caller that splits the text at line feeds gets a first line with an invisible character at its end. Since runs compare by their text alone, this run also differs from one made from a, line feed, b, although both look the same to a user. With the change, both strings give the same run of three code units.

A second example is a string that consists of one carriage return. Today the run holds that carriage return and `IsLineBreak` answers false. Afterwards the run holds one line feed and `IsLineBreak` answers true, which is what the caller evidently means.

I convert at the point where the string enters the model. The alternative is to convert in `GetText`, but then `Runs` still holds the raw characters, and code that reads runs directly sees something other than `GetText` reports. Teaching `CompareTo` to ignore the difference has a similar drawback, because two values would compare as equal while their texts differ. Converting once on entry keeps the stored value, the gathered text and the comparison in agreement.

`CreateFromText` is the right function for it, because both rich string factories already pass through it. Putting the call in `Create` and `CreateAligned` as well would only process the text twice, so a comment at `Create` is enough there. The conversion itself is a small helper in the unnamed namespace next to `CmpText`, which means that the header needs no new declaration.

I leave `CreateFromParagraphs` alone on purpose. The Xlsx reader calls it with paragraphs that it has assembled itself, and a character in such a run was probably stored that way in the file. Rewriting it there would change a document that someone merely opens and saves. The function therefore keeps moving its argument through untouched, and I say so in a comment, because the difference from the plain-string factories is otherwise easy to miss.

The set of characters needs a clear boundary. I take the carriage return, the vertical tab that some editors use for a soft break, and U+2028 and U+2029. The vertical tab has a further reason to go: XML 1.0 does not allow it as a character, so it has no direct form in a DrawingML file. An ordinary tab is not a break and stays as it is. U+2029 nominally separates paragraphs, but the header promises one paragraph and one run for these factories, so it becomes a line feed inside the run and does not start a new paragraph.

The pair of carriage return and line feed needs care, because it must count as one break. The helper skips a carriage return when the next character is a line feed, and lets that line feed stand for the pair. For x, carriage return, carriage return, line feed, y, the first carriage return is a break of its own and the second belongs to the pair, so the result is x, two line feeds, y. A carriage return at the very end has no following character, and the bounds check makes it a plain single break. A line feed followed by a carriage return counts as two breaks, since that order is not a known pair.

The helper works in place on the string that it receives by value. The write position never passes the read position, and the look-ahead reads one character beyond the read position, so it always sees original text. At the end, `resize` cuts off what the skipped characters leave over. A string with none of these characters comes out with the same content, and an empty string still yields one run with empty text, because the `push_back` remains unconditional.

Callers do notice the difference in one respect: a string with such breaks can come back shorter than it went in. Code that keeps character offsets into its own original string, for formatting for instance, has to compute them against the text of the result. I expect such code to build its runs itself and not to use `CreateFromText`, but that still has to be checked. Strings whose breaks are line feeds already are not affected.

Tests should pin down each of the four characters on its own, the pair as one break, the doubled carriage return before a line feed, and a trailing carriage return. They should also confirm that the result is still one paragraph with one run, through both `Create` and `CreateAligned`, and that a tab survives. Finally, a paragraph built directly from a run with a carriage return and passed to `CreateFromParagraphs` should keep that character, so that the boundary between the two ways in stays deliberate.

@@ -6,6 +6,10 @@
  * first use, so contents should be complete before GetText is called. Changes such as
  * ReplaceParagraph or WithDefaultRunProperties return a modified copy and leave the original as it
  * was.
+ *
+ * Inside the model the line feed is the only line break. Text given as a plain string has its
+ * other breaks turned into line feeds on the way in; runs and paragraphs that a caller has built
+ * itself are stored with the characters they came with.
  */
 #include "Source/XlsAdapter/Drawing/DrawingText.h"
 
@@ -22,6 +26,37 @@
 int32_t CmpText(const std::u16string& a, const std::u16string& b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The line breaks besides the line feed that text from other programs can hold.
+constexpr char16_t CarriageReturn = u'\r';
+// A soft break in some editors; XML 1.0 does not allow the character at all.
+constexpr char16_t VerticalTab = u'\v';
+constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ParagraphSeparator = u'\u2029';
+
+bool IsForeignLineBreak(char16_t c) {
+    switch (c) {
+    case CarriageReturn: case VerticalTab: case LineSeparator: case ParagraphSeparator: return true;
+    default: return false;
+    }
+}
+
+// The text with each foreign line break replaced by one line feed. A carriage return directly
+// before a line feed forms one break with it, so "a\r\nb" gives "a\nb" and "a\r\r\nb" gives
+// "a\n\nb".
+std::u16string WithLineFeedsOnly(std::u16string text) {
+    // Done in place: the write position never passes the read position, so the look-ahead always
+    // sees original text.
+    size_t writePos = 0;
+    for (size_t readPos = 0; readPos < text.size(); ++readPos) {
+        const char16_t c = text[readPos];
+        // The line feed that comes next stands for the pair.
+        if (c == CarriageReturn && readPos + 1 < text.size() && text[readPos + 1] == u'\n') continue;
+        text[writePos++] = IsForeignLineBreak(c) ? u'\n' : c;
+    }
+    text.resize(writePos);
+    return text;
 }
 
 // The first comparison that is not 0.
@@ -104,8 +139,9 @@
 TDrawingTextParagraph TDrawingTextParagraph::CreateFromText(std::u16string text, TDrawingParagraphProperties properties,
                                                             TDrawingTextProperties endRunProperties) {
     std::vector<TDrawingTextRun> runs;
-    // One run is made even for empty text, and line feeds inside the text do not split it.
-    runs.push_back(TDrawingTextRun::Create(std::move(text), TDrawingTextProperties::Empty()));
+    // One run is made even for empty text, and line feeds inside the text do not split it. Other
+    // line breaks become line feeds first, so the run can be shorter than the text given.
+    runs.push_back(TDrawingTextRun::Create(WithLineFeedsOnly(std::move(text)), TDrawingTextProperties::Empty()));
     return TDrawingTextParagraph(std::move(runs), std::move(properties), std::move(endRunProperties));
 }
 
@@ -140,6 +176,8 @@
     return Properties.CompareTo(o.Properties);
 }
 
+// Here and in CreateAligned, CreateFromText turns the line breaks of the text into line feeds. They
+// stay inside the one paragraph, even where the text holds a Unicode paragraph separator.
 TDrawingRichString TDrawingRichString::Create(std::u16string text) {
     return CreateFromParagraphs({TDrawingTextParagraph::CreateFromText(
         std::move(text), TDrawingParagraphProperties::Default(), TDrawingTextProperties::Empty())});
@@ -150,6 +188,8 @@
         std::move(text), TDrawingParagraphProperties::DefaultFor(alignment), TDrawingTextProperties::Empty())});
 }
 
+// Takes the paragraphs as they are. Their runs may come from a file, whose characters must survive
+// opening and saving, so line breaks are not converted here.
 TDrawingRichString TDrawingRichString::CreateFromParagraphs(std::vector<TDrawingTextParagraph> paragraphs) {
     TDrawingRichString r;
     r.Paragraphs = std::move(paragraphs);
